On the terminal settings page, adding a terminal always starts from the same fixed defaults. A site whose terminals use another connection type, protocol or port has to enter those values again for each new terminal, and a wrong port or protocol is easy to miss. Let the user start a new terminal from the selected one, taking over its connection type, port and, for card terminals, protocol. Number, name, IP address and machine number should start as for any new terminal. Afterwards the source terminal should be selected again. The right that governs adding terminals should govern this too.

Today cihazEkle is the way this window creates a terminal. It saves pending edits with post, adds a pending row with insertPending, fills that row from CihazListesi::yeniCihaz, opens TCihazEkleForm on it and rereads the model once the form is closed. The only inputs to yeniCihaz are m_db and m_face, so the terminal the user has selected has no influence on the new row.

The defaults themselves are sensible. For a card terminal they are Ethernet, the terminals' own protocol over TCP and port 4370, and for a face terminal the port is 9922. They fit badly when a site has settled on something else, because the user then has to correct the same fields in the form for every further terminal. A forgotten correction still saves, and it probably shows only when the download cannot reach the terminal.

Take a card window where the selected terminal has Protokol 2, which is UDP, and IPPort 5005, and where the highest terminal number is 7. Under the present code the form opens with number 8, Protokol 1 and IPPort 4370, whichever row is selected. With the new button it opens with number 8, Protokol 2 and IPPort 5005. The connection type also comes from the selected terminal, while the machine number is still the default 1.

Not every field should be copied. CihazNo must be unique, because the table's rule refuses a number that is already taken, so the next free number from yeniCihaz has to stay. The name follows from that number. A copied IpAdres would point the new row at the source terminal, and a download could then read one device under two numbers. MakineNo also helps to tell devices apart, so I leave it at its default. That leaves BaglantiTipi, IPPort and Protokol as the values that terminals of one site typically share.

Protokol needs a condition. TCihazEkleForm receives !m_face as its protokolVar argument, so the form shows the protocol only in the card window. If the face window copied Protokol, it would store a value that the user can neither see nor correct there. kopyaDegerleri therefore adds that field only when face is false, and a face terminal keeps whatever an ordinary new row gets.

A source row may also have no value in one of these fields. Writing a null over a good default would make the copy worse than a plain new terminal, so kopyaDegerleri skips null values. For example, a card terminal with Protokol 2 and a null IPPort gives a copy with Protokol 2 and port 4370.

The simplest way to build this would be to repeat the body of cihazEkle in a second handler with a few extra setData calls. I prefer to move that body into a file-local function, yeniCihazAc, which takes the values to set over the defaults. Saving, inserting, the two error reports and the final reread then exist once. cihazEkle passes an empty hash, so it performs the same steps in the same order as now, and EkranTest.cpp, which calls cihazEkle directly, gets the same behaviour.

The class declaration does not need to change for this. Both helpers work through the public interface of LiveTableModel and take the model and the face flag as arguments, yeniCihazAc also the database, so they can live in an unnamed namespace. The click handler is a lambda in the constructor, which the existing buton helper accepts because its last parameter is declared auto and is passed straight on to connect.

The defaults and the copied values are written in two passes instead of being merged into one hash first. A merge would depend on yeniCihaz spelling its keys exactly as I spell them, because QHash keys are case-sensitive, whereas fieldIndex looks names up without regard to case. With two differently spelled keys for one column, the hash order would decide which value wins. Writing the source's values after the defaults makes the result independent of that.

The order of reading and saving matters as well. The selected row may carry edits that are still pending, for example a port just changed from 4370 to 5005. Reading through the model before post gives 5005, which is what the user sees in the grid. The row number, on the other hand, is not safe to use after post, since a successful save may reread the table, and a changed CihazNo may then move the row. So the lambda collects the values and the key while satir is still valid, and only then calls yeniCihazAc.

yeniCihazAc rereads the model at its end, and the grid probably loses its current row at that point. Someone who adds several similar terminals would have to select the source again each time. The lambda therefore looks the source up by its key with findRow and makes it current in m_ayarGrid. A remembered row number would be wrong if the user typed a number lower than the source's, because the new row would then sort before it. If the row has disappeared, findRow returns -1 and the selection is left alone.

The failure paths stay plain. With no selected row, seciliSatir returns a negative value and the lambda returns without doing anything. If post refuses the pending edits, or insertPending returns a negative index, yeniCihazAc shows the model's last error and no form opens. If the user cancels the form, TCihazEkleForm drops the new row, and the reread shows the list without it.

Permissions need one more entry. yetkileriUygula enables and disables buttons by object name from a fixed list, and a button that is missing from that list would stay enabled for a user without cihazTanimlari. CihazKopyalaButon creates a terminal just as CihazEkleButon does, so it belongs in the same list. TTransferForm.cpp already calls yetkileriUygula on the window, so callers need no change. The button sits on the settings page, next to the one for adding.

A test should select a card terminal with Protokol 2 and IPPort 5005, click the button, save the form and check that the new row has those two values, a new CihazNo and not the source's IpAdres. It should also check that the source is the current row of ayarGrid afterwards. A second case should use the face window and confirm that Protokol is not taken from the source. A third should cancel the form and find the row count unchanged, and a fourth should apply rights without cihazTanimlari and find the button disabled. The existing check of cihazEkle should keep passing as it stands, which confirms that the shared function still produces the plain defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads movement records from the terminals through one KuralliTablo model over the terminal list.
  * That model feeds two grids: a transfer page showing each terminal's progress, and a settings
- * page for editing terminals. A third page writes where records go straight to the settings file.
+ * page for editing terminals, where a new terminal can also start from the connection settings of
+ * the selected one. A third page writes where records go straight to the settings file.
  * aktar saves pending grid edits, disables the settings page and runs indir in the GUI thread,
  * with an observer that refreshes the grid and reports the stop flag. A close requested during
  * that run only sets flags; aktar closes the dialog once indir returns. In automatic mode a timer
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,7 +38,54 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a copied terminal takes over from the terminal in the given row: how it is reached. Its
+// number, name, IP address and machine number tell it apart from the source and are not copied.
+QHash<QString, QVariant> kopyaDegerleri(const LiveTableModel& model, int satir, bool face) {
+    QStringList alanlar = {QStringLiteral("BaglantiTipi"), QStringLiteral("IPPort")};
+    // The face window does not show the protocol, so a copied value could not be corrected there.
+    if (!face) alanlar << QStringLiteral("Protokol");
+    QHash<QString, QVariant> degerler;
+    for (const QString& alan : alanlar) {
+        const QVariant deger = model.value(satir, alan);
+        // A field the source leaves empty keeps the default of a new terminal.
+        if (!deger.isNull()) degerler.insert(alan, deger);
+    }
+    return degerler;
+}
+
+// Opens the terminal dialog on a new row that holds the defaults of a new terminal, with the
+// values of ustune set over them.
+void yeniCihazAc(QWidget* ekran, LiveTableModel* model, const Db& db, bool face,
+                 const QHash<QString, QVariant>& ustune) {
+    if (!model->post()) {
+        MessageBoxes::showError(ekran, model->lastError().text());
+        return;
+    }
+    // A negative index means the pending row could not be added.
+    const int satir = model->insertPending();
+    if (satir < 0) {
+        MessageBoxes::showError(ekran, model->lastError().text());
+        return;
+    }
+    // Values are set by field name onto the new row before the form opens.
+    const auto yaz = [&](const QHash<QString, QVariant>& degerler) {
+        for (auto it = degerler.begin(); it != degerler.end(); ++it)
+            model->setData(model->index(satir, model->fieldIndex(it.key())), it.value());
+    };
+    yaz(CihazListesi::yeniCihaz(db, face));
+    yaz(ustune);
+    TCihazEkleForm f(model, satir, !face, ekran);
+    f.exec();
+    // The model is reread however the form was closed.
+    model->reread(ekran);
+}
+
+} // namespace
 
 CihazAktarimPenceresi::CihazAktarimPenceresi(Db& db, const TransferAyarlari& ayarlar, bool face, QWidget* parent)
     : QDialog(parent), m_db(db), m_ayarlar(ayarlar), m_face(face) {
@@ -111,6 +160,18 @@
         return b;
     };
     buton(liste, QStringLiteral("CihazEkleButon"), QStringLiteral("Cihaz Ekle"), &CihazAktarimPenceresi::cihazEkle);
+    buton(liste, QStringLiteral("CihazKopyalaButon"), QStringLiteral("Cihaz Kopyala"), [this] {
+        const int satir = seciliSatir();
+        if (satir < 0) return;
+        // The source's values and key are read before yeniCihazAc saves the pending edits, because
+        // the row number may name another terminal after that.
+        const QString anahtar = m_model->keyField();
+        const QVariant kaynakId = m_model->value(satir, anahtar);
+        yeniCihazAc(this, m_model, m_db, m_face, kopyaDegerleri(*m_model, satir, m_face));
+        // The source is selected again, so that several copies can be made in a row.
+        const int kaynak = m_model->findRow(anahtar, kaynakId);
+        if (kaynak >= 0) m_ayarGrid->setCurrentRow(kaynak);
+    });
     buton(liste, QStringLiteral("DuzenleButon"), QStringLiteral("Düzenle"), &CihazAktarimPenceresi::duzenle);
     buton(liste, QStringLiteral("SilButon"), QStringLiteral("Sil"), &CihazAktarimPenceresi::sil);
     liste->addStretch();
@@ -260,24 +321,8 @@
 }
 
 void CihazAktarimPenceresi::cihazEkle() {
-    if (!m_model->post()) {
-        MessageBoxes::showError(this, m_model->lastError().text());
-        return;
-    }
-    // A negative index means the pending row could not be added.
-    const int satir = m_model->insertPending();
-    if (satir < 0) {
-        MessageBoxes::showError(this, m_model->lastError().text());
-        return;
-    }
-    const auto degerler = CihazListesi::yeniCihaz(m_db, m_face);
-    // Each default from yeniCihaz is set by field name onto the new row before the form opens.
-    for (auto it = degerler.begin(); it != degerler.end(); ++it)
-        m_model->setData(m_model->index(satir, m_model->fieldIndex(it.key())), it.value());
-    TCihazEkleForm f(m_model, satir, !m_face, this);
-    f.exec();
-    // The model is reread however the form was closed.
-    m_model->reread(this);
+    // Nothing is set over the defaults here.
+    yeniCihazAc(this, m_model, m_db, m_face, {});
 }
 
 void CihazAktarimPenceresi::duzenle() {
@@ -301,7 +346,8 @@
         // Widgets are found by object name; a name with no matching child is skipped.
         if (auto* w = findChild<QWidget*>(QLatin1String(ad))) w->setEnabled(acik);
     };
-    for (const char* ad : {"CihazEkleButon", "DuzenleButon", "SilButon", "cxButton1", "YetkiliSilButon", "YedekSilButon"})
+    for (const char* ad : {"CihazEkleButon", "CihazKopyalaButon", "DuzenleButon", "SilButon", "cxButton1",
+                           "YetkiliSilButon", "YedekSilButon"})
         ayarla(ad, y.cihazTanimlari);
     m_ayarGrid->setEditable(y.cihazTanimlari);
     ayarla("PersonelKayitButon", y.cihazPersonel);
